The settings dialog tests open only four of the eight offered bit rates in the rate table, and no test picks every list entry as a user would. Cover all eight rates both ways, so that a wrong position or stored value for any rate is caught.

The table of rates pairs each opened bitRate with the expected selection and the rate that is stored. Its offered rates are 160, 80, 48 and 32, at selections 0, 3, 6 and 7. The remaining rows, 0, 16, 96, 200 and -1, all expect selection 7 and 32 stored. Selections 1, 2, 4 and 5 therefore never appear in this table. If the dialog mishandled 56, for example, and treated it as a rate that is not offered, these rows would still pass.

The missing rates are 128, 112, 64 and 56, and they belong in the same table because the loop already opens and confirms each row. A row for 56 expects selection 5 and 56 stored, so a fall back to selection 7 fails at once. The rows for values that are not offered stay as they are.

Opening at a rate only shows that a stored number finds its list entry. The opposite direction, where the user picks an entry and OK turns it into a number, needs its own case. SelectListEntry notifies the dialog as a user's choice does, so a loop over indexes 0 to 7 can choose each entry, confirm with OK and compare the whole record in g_settings. Each run has to open at a different rate from the one it chooses, otherwise a choice that is ignored would still store the expected value. Opening at the next rate, wrapping at the end, ensures this: index 0 opens at 128 and must store 160, while index 7 opens at 160 and must store 32.

The rate 32 needs care, because it forces mono and the check stays when the rate rises again. Opening every run with preprocessing 1 keeps that rule out of the result, so the expected record differs only in bitRate from one index to the next. Both parts use the fixture's existing parameter, so they run with the ANSI and the wide dialog functions.

@@ -254,8 +254,9 @@
     int32_t bitRate;
     int selection;
     int32_t stored;
-  } rows[] = {{160, 0, 160}, {80, 3, 80}, {48, 6, 48},  {32, 7, 32}, {0, 7, 32},
-              {16, 7, 32},   {96, 7, 32}, {200, 7, 32}, {-1, 7, 32}};
+  } rows[] = {{160, 0, 160}, {128, 1, 128}, {112, 2, 112}, {80, 3, 80}, {64, 4, 64},
+              {56, 5, 56},   {48, 6, 48},   {32, 7, 32},   {0, 7, 32},  {16, 7, 32},
+              {96, 7, 32},   {200, 7, 32},  {-1, 7, 32}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "bitRate " << row.bitRate);
     Shown shown = OpenAndConfirm(Settings(1, row.bitRate, 0, 0));
@@ -264,6 +265,20 @@
     EXPECT_EQ(row.stored == 32, shown.monoChecked);
     // Every row opens with preprocessing 0, yet every row that ends at 32 stores 1.
     EXPECT_EQ(Settings(1, row.stored, 0, row.stored == 32 ? 1 : 0), g_settings);
+  }
+}
+
+TEST_P(SettingsDialog, EachEntryChosenFromTheListStoresItsRate) {
+  const int32_t rates[] = {160, 128, 112, 80, 64, 56, 48, 32};
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    // Opens at another rate, so a choice that is ignored fails. Mono is checked from the start, so
+    // passing through 32 changes nothing but the rate.
+    EXPECT_EQ(IDOK, Run(Settings(1, rates[(index + 1) % 8], 0, 1), [&](HWND dialog) {
+                SelectListEntry(dialog, IDC_BITRATE, index);
+                ClickButton(dialog, IDOK);
+              }));
+    EXPECT_EQ(Settings(1, rates[index], 0, 1), g_settings);
   }
 }
 
